While a list report is still being laid out, the preview window is already open but ignores the user. Clicks and keys wait until the last page is ready, so on a long list the user can neither turn to the finished pages nor close a report opened by mistake. The preview should respond to mouse and keyboard during the layout, and closing it should stop the work, with Exibir returning null. Meanwhile, clicks, keys and close requests aimed at the program's other windows must not act; they may be discarded instead of arriving late.

Exibir opens the preview from the layout callback on the first partial document and refreshes it at most every kIntervaloMs, which is 150. After opening and after each refresh it calls processEvents with QEventLoop::ExcludeUserInputEvents. That flag lets the window paint but leaves mouse and keyboard input in the queue. The user therefore sees page one and a window full of buttons, and none of them reacts until Exibir has returned.

The callback already ends with `return !previa.isNull()`, and the code after the layout returns nullptr when a window was opened and then disappeared. So stopping early was clearly intended. As far as I know, Qt also classifies a close request from the window manager as user input, which means the title bar button is held back like any other click. In practice the early stop can only be triggered from code such as a timer, not by the person looking at the window.

The exclusion is there for a reason, so I cannot simply drop the flag. The layout runs inside the menu command: Screens.cpp calls Exibir and uses the returned window straight away. If every window accepted input during the layout, the user could start a second report or close the main screen in the middle of the first command. I want to process all events, but only let input through to the preview.

One alternative is to move the layout out of the call, into timer slices or a thread. Exibir would then return before the document is complete, and callers that expect a finished preview would get something different from today. Another is to disable the other top-level windows and enable them again afterwards, but that makes them flicker and risks enabling one that was disabled for its own reasons. An application event filter that exists only during the layout avoids both problems, and it fits in this file without touching a header.

The filter, EntradaSoNaPrevia, first asks whether an event is user input at all: mouse, wheel, touch, keys, input method text, context menu, shortcuts and close requests. Everything else passes, so painting, timers and posted events work as they do now. For input, it walks up the parent chain of the receiver and lets the event pass if the chain reaches the preview. I walk QObject parents by hand because QWidget::isAncestorOf stops at window boundaries, and a menu or dialog belonging to the preview is a window of its own. The same walk also covers QAction and QShortcut objects, which receive shortcut events without being widgets.

QWindow receivers have to pass. Qt delivers a native event to the QWindow first and then forwards it to the widget, and the QWindow behind the preview does not have the preview as its parent. Blocking at that level would block the preview too. The forwarded widget event still goes through the filter, so nothing is lost by deciding there.

Close events need two precautions. A QCloseEvent starts out accepted, so if the filter only swallowed it, Qt would go on and close the other window; the filter must call ignore() before returning true. I also hold back only spontaneous close events. When the program itself calls close() on some window, perhaps from a timer, that works today and must continue to work.

Modal boxes are the case that could lock the program. The preview's header says that saving, printing and loading are off while it is preparing, but the printer settings button is not mentioned there, so it can probably open a dialog. If that dialog had no parent, the filter would swallow every click on it and the nested loop would never end. So when a modal widget is active that was not active when the filter was installed, the filter steps aside, since Qt already blocks the other windows by itself. Remembering the earlier modal matters because a report might be started from a modal screen, and that screen must not become an exception. The layout simply pauses while such a dialog is open.

Noticing the closure needs care as well. The preview destroys itself when closed, which in Qt goes through deleteLater, and processEvents called outside a normal loop does not reliably carry out deferred deletions. The QPointer could then still be set for a window the user has already closed, and the layout would go on. After processing events I therefore call sendPostedEvents for that one object with QEvent::DeferredDelete. The call must be guarded by a check for null, because a null receiver would mean every object with a pending deletion. It is safe at that point because no method of the preview is on the stack.

Processing events only on each refresh would make page turning respond in steps of 150 milliseconds. Refreshing more often would hand the document over more often than needed, so I separate the two. A second constant, kEventosMs, is 30, and a second timer decides when events are processed between refreshes. The callback runs once per finished page, so the real gap is 30 milliseconds or the time of one page, whichever is longer.

Take a report whose pages each take 10 milliseconds and whose layout lasts 3 seconds, with a click on the next-page button 40 milliseconds after the first page was shown. With the present lines, the click is still queued when the refresh at 150 milliseconds runs, because that call also excludes user input, and it reaches the button only after about 3 seconds. With the new lines, events are processed at about 30 and again at about 60 milliseconds, and the second pass delivers the click.

Now let the user close the window at those same 40 milliseconds. Today the request probably waits, Exibir hands the finished window back to its caller, and the window closes right after that. With the change, the pass at about 60 milliseconds closes and deletes it, `previa` becomes null, the callback returns false and Exibir returns nullptr. That is a value callers already have to handle, since it is also the result of a failed or empty read.

One difference outside the preview deserves mention. A click on the main window during the layout is queued today and acts late; from now on it is discarded. I prefer that, because a click acting seconds later, perhaps on a screen that has changed, is seldom what the user meant. The filter is removed as soon as the layout returns, before the final document is handed over, so ordinary input is never affected. When the callback never runs, no filter is installed and the whole document goes to a new window as before.

A test should use a list of many pages and a timer that fires during the layout. One case sends a click to a button on the owner and expects no clicked signal, and a spontaneous close on the owner must leave it open. Another closes the preview and expects a null result. A third queues a click on the next-page button at window-system level and expects the page to have advanced when Exibir returns. That last case relies on Acrescentar and Concluir keeping the current page, which they probably do but which I still have to check.

@@ -4,7 +4,9 @@
  * list's statement and turns away a failed or empty result. Preparar lays a whole document out in
  * one call. Exibir lays it out with a callback: the callback opens the preview on the first
  * partial document and then passes it newer ones at most every kIntervaloMs. The callback returns
- * false once that window has been closed.
+ * false once that window has been closed. During the layout the user can already work in the
+ * preview and close it; clicks, keys and close requests for the other windows are discarded until
+ * the layout ends.
  */
 #include "ui/reports/TqrpLista.h"
 
@@ -17,9 +19,13 @@
 #include "util/DateTime.h"
 #include "util/TextUtils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace TqrpLista {
 
@@ -103,6 +109,72 @@
     return true;
 }
 
+// Whether the event is something the user did, as opposed to painting, timers and the like.
+bool EntradaDoUsuario(const QEvent &evento)
+{
+    switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::Close:
+        // A close() called by the program itself is not spontaneous and goes ahead.
+        return evento.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// While it exists, only the preview gets the user's input. The layout runs inside the menu
+// command, so another command started meanwhile would run in the middle of this one.
+class EntradaSoNaPrevia : public QObject {
+public:
+    explicit EntradaSoNaPrevia(QWidget *previa)
+        : m_previa(previa), m_modal(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // A QWindow only forwards its events to the widgets, and they are judged there.
+        if (alvo->isWindowType() || !EntradaDoUsuario(*evento) || DaPrevia(alvo))
+            return false;
+        // A modal box opened since then must be answered; Qt itself blocks the other windows.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_modal.data())
+            return false;
+        // A close event starts accepted: swallowed as it is, it would still close the window.
+        if (evento->type() == QEvent::Close)
+            evento->ignore();
+        return true;
+    }
+
+private:
+    // The preview, anything inside it, and the menus and dialogs that belong to it.
+    bool DaPrevia(const QObject *alvo) const
+    {
+        for (const QObject *o = alvo; o; o = o->parent()) {
+            if (o == m_previa.data())
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> m_previa;
+    QPointer<QWidget> m_modal; // the modal window already open at the start, if any
+};
+
 std::pair<Definicao, QStringList> Modelo(RelatorioListas::Lista lista)
 {
     // PC breaks out to the final return, which also serves any value not listed.
@@ -116,6 +188,18 @@
 
 // how often the open preview takes the pages laid out since
 constexpr int kIntervaloMs = 150;
+// how often the open preview answers the user between two of those
+constexpr int kEventosMs = 30;
+
+// Runs the pending events; afterwards `previa` is null if the window was closed by one of them.
+void Atender(const QPointer<TfrMeuPreview> &previa)
+{
+    QCoreApplication::processEvents();
+    // A closed window is only marked for deletion, which may wait for the main event loop; it is
+    // carried out here so that the layout stops at once.
+    if (previa)
+        QCoreApplication::sendPostedEvents(previa.data(), QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -140,24 +224,34 @@
     // the window opens on the first page while the others are laid out
     QPointer<TfrMeuPreview> previa;
     bool aberta = false;
-    QElapsedTimer desde;
+    std::optional<EntradaSoNaPrevia> entrada;
+    QElapsedTimer desde;        // the last document given to the window
+    QElapsedTimer desdeEventos; // the last time its events ran
     Documento doc = Relatorio::Preparar(definicao, dados, [&](const Documento &parcial) {
         if (!aberta) {
             aberta = true;
             previa = new TfrMeuPreview(parcial, owner);
             previa->Preparando(true);
             previa->show();
-            // Lets the new window paint while layout keeps control; user input waits until the
-            // next turn of the event loop.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Lets the new window paint and answer the user while layout keeps control; the other
+            // windows get no input until the layout ends.
+            entrada.emplace(previa.data());
+            Atender(previa);
             desde.start();
+            desdeEventos.start();
         } else if (previa && desde.elapsed() >= kIntervaloMs) {
             previa->Acrescentar(parcial);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            Atender(previa);
             desde.restart();
+            desdeEventos.restart();
+        } else if (previa && desdeEventos.elapsed() >= kEventosMs) {
+            Atender(previa);
+            desdeEventos.restart();
         }
         return !previa.isNull();
     });
+    // No more events run inside this call, so the other windows may have their input back.
+    entrada.reset();
     // The window was opened and then closed during layout; the finished document is dropped.
     if (aberta && !previa)
         return nullptr; // closed while it was being laid out
